The drive limit check for create_array passes 69 locations but no serials, so a refusal over the unequal lists would satisfy it too. It should fail if the limit of 68 drives is lost or set too low, because longer lists would overrun the request's tables.

The check at the end of this test is meant to show that create_array refuses 69 drives before anything is sent. It passes 69 locations in tooMany, an empty serial list and the name "X", then expects -1 and two requests at the peer. The cause of the weakness is the empty list: the call is wrong in two ways at once. If create_array refuses lists of unequal length, which it probably does, the -1 and the request count of two look the same whether or not the drive limit exists.

The documented contract of create_array is parallel drive lists with at most 68 drives. I therefore want both lists to have the same length, so that the number of drives is the only thing wrong with the refused call. I also use "VDS_VDISK_1", the name the scripted reply carries, because create_array returns -1 for a differing name as well. Simply filling in 69 serials would repair the refusal, but a limit set too low, say at 60, would still pass. Testing 68 as well pins the limit from both sides.

With the present lines, the input is 69 locations against 0 serials, and the expected result is -1 with two requests. With the new lines, 68 locations and 68 serials must return 0, and 69 of each must return -1. The accepted call sends a third request, so it needs a third scripted reply, and the final request count becomes 3. That count still proves that the refused call sends nothing.

The accepted request is also worth inspecting, since a full table is where an off-by-one error would show. The drive count at 0x230 must read 68. I fill the last serial with 'Z' and expect that letter at 0x2e0 + 67 * 32, the slot of the last drive. The accepted call uses ASSERT_EQ because the payload of the third request is read straight afterwards, and that request has to exist. Only the test changes, so callers of create_array notice nothing.

@@ -177,6 +177,8 @@
   Bytes reply(kLenCreateArray, 0);
   std::memcpy(reply.data() + 0xb80 + 0x5d8, "VDS_VDISK_1", 11);  // array.name
   peer.Reply(MakeFrame(RSREPLY, CREATE_ARRAY, reply));
+  peer.Reply(MakeFrame(RSREPLY, CREATE_ARRAY, reply));
+  // The third reply answers the request with the most drives.
   peer.Reply(MakeFrame(RSREPLY, CREATE_ARRAY, reply));
   array made{};
   ASSERT_EQ(
@@ -205,11 +207,24 @@
   // 128 * 1024 = 131072 arrives as 128, so the stripe is sent in units of 1024.
   EXPECT_EQ(get_be32(RequestPayload(1).data() + 0x240), 128u);
   EXPECT_EQ(RequestPayload(1)[0x238], VELA_RAID5);
-  std::vector<driveLocation> tooMany(69);
-  // 69 locations are refused before anything is sent, so the peer still has only the two earlier
-  // requests.
-  EXPECT_EQ(Tidegate::create_array(5, 1, &made, VELA_RAID5, 0, tooMany, {}, "X", 0, 0), -1);
-  EXPECT_EQ(peer.Requests().size(), 2u);
+  // 68 drives are accepted, and the last serial slot of the request is filled.
+  std::vector<driveLocation> manyLocations(68);
+  std::vector<DriveSerial> manySerials(68);
+  manySerials[67].fill('Z');
+  ASSERT_EQ(Tidegate::create_array(5, 1, &made, VELA_RAID5, 0, manyLocations, manySerials,
+                                   "VDS_VDISK_1", 2, 0),
+            0);
+  const Bytes full = RequestPayload(2);
+  EXPECT_EQ(get_be32(full.data() + 0x230), 68u);
+  EXPECT_EQ(full[0x2e0 + 67 * 32], 'Z');
+  // 69 drives, with a serial for each, are refused before anything is sent, so the peer still has
+  // only the three earlier requests.
+  manyLocations.resize(69);
+  manySerials.resize(69);
+  EXPECT_EQ(Tidegate::create_array(5, 1, &made, VELA_RAID5, 0, manyLocations, manySerials,
+                                   "VDS_VDISK_1", 2, 0),
+            -1);
+  EXPECT_EQ(peer.Requests().size(), 3u);
 }
 
 TEST_F(TidegateTest, CustomViewEntryAndWwpnRule) {
